The option pages let the player set an option to Yes or No or toggle it, but they do not show what an option's default is, and they offer no way back to it. A player who has experimented with a page has to remember every original value. Please show the default of the option under the cursor, and let d put that option back to its default and D put back the options of the current page. Both keys should work even where the player's keymap gives them another meaning, and existing keys should keep behaving as they do.

An option page currently shows one line per option, with the current Yes or No and the option's name. The toggle key writes directly into the option byte through the option reference, and the Yes and No keys set a fixed value and move on. Nothing on the page says which value the game started with, although option_table carries a default_on field for each option. A player who has changed several settings therefore has nothing to compare them with, and can only get back from memory.

The data needed is already at hand. The page works on an array of option numbers, and each number indexes both option_table and player_settings.option_bytes. Restoring a default means copying default_on into the byte with the same number. I want one small helper that takes a list of option numbers and a count, because d and D then differ only in which part of the array they pass: a single element at the cursor, or the whole page.

The header does offer reset_options_to_defaults, but it resets every option byte, including those that belong to other pages. That would be a nasty surprise for someone who only wants to tidy up the page in front of them, so I do not use it. Another possibility is a mark on each line whose value differs from the default, but that alters the layout of every option line and still gives no way back. A hint for the option under the cursor, together with the two keys, covers both needs and leaves the option lines as they are.

The hint needs a row that no option can occupy. Options are drawn on row 2 + i, and a page holds at most PAGE_SIZE entries, which is 20, so the last possible option row is 21. Row PAGE_SIZE + 2, that is 22, is therefore free even on a full page. The hint has to be drawn before the place_cursor call, so that the cursor still ends up on the Yes or No of the selected option. It also has to be skipped when count is 0, because numbers[cursor] holds nothing to read then.

The keys also have to get past page_key. That function returns the page's own keys unchanged and gives any other key to map_key_to_direction, which can turn it into a digit. If d were left out of the strchr list, a player whose keymap makes d a direction would move the cursor, set Yes or No or ring the error bell instead of restoring a default. Adding d and D to the list gives them the same protection that n and y already have. The cost is that such a keymap direction no longer applies to these two keys on an option page, which is what the request asks for.

For the cursor, I follow the existing split: Yes and No move on, while toggling stays put. The d key sets a definite value, so it moves on like Yes and No, and repeated presses walk down the page. D acts on the whole page, so the cursor stays where it is. I add no confirmation to D, because the page applies its other keys at once as well, and the capital letter already makes it a more deliberate key press.

Take a page of 6 options with the cursor on index 5, an option whose default_on is true and whose byte is 0. Today d passes through page_key as itself unless a keymap makes it a direction, and it probably ends in the invalid-key bell with the byte still 0. With the new behaviour the hint reads Yes, d sets the byte to 1, and the cursor wraps to (5 + 1) % 6, which is 0. If D is pressed instead, all 6 bytes take their defaults and the cursor stays at 5.

A test should pin down that d changes only the option under the cursor, that D leaves options of another page alone, and that both still work with a keymap that maps d to a direction. It should also check the hint on row 22 for an option that defaults to on and one that defaults to off. An empty page is probably rejected before the switch, which matters for the modulo in the d case, so that order still has to be confirmed.

@@ -91,6 +91,16 @@
     return count;
 }
 
+// Gives each of the count options in numbers its default from option_table; every other option
+// keeps its value, unlike with reset_options_to_defaults.
+void restore_option_defaults(const int *numbers, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int n = numbers[i];
+        player_settings.option_bytes[n] = option_table[n].default_on ? 1 : 0;
+    }
+}
+
 void draw_option_page(char page, const char *title, const int *numbers, int count, int cursor)
 {
     blank_terminal();
@@ -109,6 +119,12 @@
                        o.name);
         draw_colored_text(i == cursor ? CURSOR_ATTR : TEXT_ATTR_WHITE, line, 2 + i, 0);
     }
+    if (count > 0) {
+        // A full page ends on row PAGE_SIZE + 1, so the row below it is free on every page.
+        format_bounded(line, sizeof line, "既定値: %s  (d で既定値に戻す, D でこのページを全て既定値に戻す)",
+                       option_table[numbers[cursor]].default_on ? "Yes" : "No ");
+        draw_text(line, PAGE_SIZE + 2, 0);
+    }
     // "%-48s: " fills 50 columns, which puts the cursor on the Yes or No. The cursor calls take
     // column before row, while the text calls take row before column.
     place_cursor(50, 2 + cursor);
@@ -118,10 +134,10 @@
 // other key that the keymap makes a direction counts as that direction's digit.
 char page_key(char key)
 {
-    // Tested before the keymap, so n and y keep meaning No and Yes even where the keymap uses them
-    // as directions. A key of 0 also matches, because strchr finds the terminating zero, and the
-    // page then rejects it as invalid.
-    if (std::strchr("-8 2n4y6t5?", key) || key == 10 || key == 13 || key == KEY_ESCAPE) return key;
+    // Tested before the keymap, so n and y keep meaning No and Yes, and d and D keep restoring
+    // defaults, even where the keymap uses them as directions. A key of 0 also matches, because
+    // strchr finds the terminating zero, and the page then rejects it as invalid.
+    if (std::strchr("-8 2n4y6t5dD?", key) || key == 10 || key == 13 || key == KEY_ESCAPE) return key;
     const int direction = map_key_to_direction(key);
     // Directions 4 and 6 thus act as No and Yes, 8 and 2 move the cursor, and the diagonals end in
     // the error bell.
@@ -237,7 +253,7 @@
 }  // namespace
 
 // Redraws the page, reads one key and applies it to the option under the cursor, where the cursor
-// is an index into numbers and not an option number.
+// is an index into numbers and not an option number. Only D applies to the whole page.
 void edit_option_page(char page, const char *title)
 {
     int numbers[PAGE_SIZE];
@@ -280,6 +296,15 @@
         // Toggling leaves the cursor where it is, unlike the Yes and No keys, which move on to the
         // next option.
         case '5': option = option ? 0 : 1; break;
+        case 'd':
+            // Sets a definite value, so the cursor moves on as it does after Yes and No.
+            restore_option_defaults(&numbers[cursor], 1);
+            cursor = (cursor + 1) % count;
+            break;
+        case 'D':
+            // Concerns the whole page, so the cursor has no reason to move.
+            restore_option_defaults(numbers, count);
+            break;
         case '?': {
             char topic[128];
             format_bounded(topic, sizeof topic, "options.txt#%s", option_table[numbers[cursor]].name);
